Each BEL byte in console output sounds the terminal's bell, and the user cannot prevent it. Received text goes through the same output, so a run of BELs from the other station keeps the terminal beeping. Let the user set the environment variable STENTOR_BELL: "off", in upper or lower case, silences BELs, and a whole number sets the least number of milliseconds between two beeps. This must hold on the plain DOS screen as well as in full screen. With the variable unset, 0 or not understood, output and beeps stay as they are today.

Console output goes through Impl::Write. Its loop compares each byte with console_bytes::kBell and calls screen.Bell() for every match, with no condition beyond the comparison. The receive pipeline passes its text to ConsolePut, and the transmitter sends a BEL through ConsolePutByte. How often the terminal beeps is therefore partly decided by whoever is sending on the line, and the user has no say in it.

There is a second path to the terminal. While the program is still on the plain DOS screen, Write hands the whole text to screen.WritePlain before the loop runs, and the BEL bytes are still in it. A terminal that receives a raw BEL will probably sound it. If I only put a condition on the screen.Bell() call, the setting could work in full screen and still leave beeps on the plain screen. Both paths have to follow the same setting.

I want the setting to come from the environment, under the name STENTOR_BELL. The choice belongs to the user's terminal and surroundings rather than to a station's configuration, and it has to be available from the first console output, which includes the configuration loader's message about a missing file. It also leaves the Console interface alone, so callers go on using ConsolePut and ConsolePutByte exactly as they do now.

One value can express both needs. The word "off" silences BELs, and a number gives a minimum gap in milliseconds. I keep this in a small BellSetting with a silent flag and a gap in Micros. Its default state, not silent and with gap 0, means that every BEL sounds, which is today's behaviour. The number 0 produces the same state, so it needs no special case.

A simpler rule would be one beep per call to Write. That helps when a single text holds several BELs, but not when they arrive one at a time, and ConsolePutByte passes exactly one byte per call. A gap measured in time covers both situations. Within one text the clock hardly moves, so a run of BELs normally gives one beep for any sizeable gap, and BELs in separate calls are spaced out too.

I also considered a visible bell that flashes the active area. It would need a pause between inverting the colours and restoring them, and that pause would sit inside Write, which the transmitter uses as well. Holding up a transmission in order to show a bell is a poor trade, so I leave the flash out and deal only with sound.

The gap needs the time of the last beep. Impl's members are declared in its header, and this feature does not justify changing that, so I keep lastBeep in the unnamed namespace of the source file. One value for the whole program is reasonable because the user has one terminal. It does mean that a new console could inherit a time taken from a different clock, which would matter for tests that build a fresh machine per case. The Impl constructor therefore resets lastBeep.

For the current time I use pc.ClockSource().Monotonic() and not pc.Monotonic(). The latter is a service of the PC, which lets devices catch up and delivers pending interrupts, and I do not want that to happen between two bytes of a text while Write holds a reference to the active area. Reading the clock source directly only returns a number.

TakeBeep answers whether a BEL may sound. A silent setting always says no. With a positive gap it says no when less than the gap has passed since lastBeep; otherwise it records the time and says yes. A refused BEL does not move lastBeep, so a steady stream still beeps once per gap instead of being silenced for as long as it lasts. With gap 0 the recorded time is not consulted at all, so the default cannot lose a beep, even if two consoles with different clocks are alive together.

On the plain screen, SendPlain passes the text through untouched while every BEL may sound. With any other setting it erases the BELs first, because the ones that are still allowed are sounded by screen.Bell() in the loop. If nothing is left after that, it sends nothing. The comment on Write's declaration says that the bytes go to the terminal as they are; that stays true as long as the user sets no limit.

Take the text "CQ" followed by two BELs on the plain screen. Today WritePlain receives all four bytes and screen.Bell() is called twice, and with STENTOR_BELL unset that remains so. With "off", WritePlain receives only "CQ" and screen.Bell() is not called. For the gap, take 1000 and single BELs at 0, 400 and 1000 milliseconds. Today all three sound. With the gap, the first sounds, the second is refused because 400 is less than 1000, and the third sounds because exactly 1000 milliseconds have passed.

Parsing has to be strict but harmless. std::from_chars must consume the whole value and the result must not be negative, so "500ms", "-5", an empty value and a number too large for an int all fall back to the default. I prefer that to an error, since a mistyped sound preference should not stop a radio program from starting. Letter case is ignored for "off", because people who set DOS variables often write them in capitals, and an "OFF" that keeps beeping would be confusing.

Write looks at the environment only when the text contains a BEL, so ordinary output pays for one search of the string and nothing more. It also means that the value is not cached, so a test can set the variable just before it writes. The loop still passes every byte, BELs included, to AreaPutByte, so the cells and the cursor do not depend on the setting.

Tests should use the recording screen host, which counts bells and keeps the plain text. They should pin the unset case with both BELs counted and the text unchanged, "off" and "OFF" with no bells and no BEL in the plain text, and a gap checked just below and exactly at its limit with the manual clock. A malformed value should behave like the unset case, and a second console built after a beep should be able to beep at once. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * window's or the screen's own, so colour and cursor belong to whichever area is active at the
  * call. Areas keep absolute positions, and ShowCursor copies them to the hardware cursor after a
  * move. The poke calls bypass the areas and leave the cursor alone.
+ *
+ * The environment variable STENTOR_BELL limits the beeps that BEL bytes make: "off" silences them,
+ * a whole number is the least time between two beeps in milliseconds. Unset, 0 or anything else
+ * lets every BEL sound. The cells and the cursor do not depend on it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/console_impl.h"
 #include "console/screen_cells.h"
@@ -18,6 +27,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr int kBackgroundShift = 4;
+constexpr char kBellChar = static_cast<char>(console_bytes::kBell);
+constexpr const char* kBellVariable = "STENTOR_BELL";
+constexpr std::string_view kBellOff = "off";
+constexpr Micros kMicrosPerMillisecond = kMicrosPerSecond / 1000;
+
+// How far the user lets BEL bytes sound. As it starts out, every one does.
+struct BellSetting {
+  bool silent = false;
+  Micros gap = 0;  // least time between two beeps
+
+  bool EveryBell() const { return !silent && gap == 0; }
+};
+
+// When the bell last sounded. The user has one terminal, so there is one value for the program;
+// a new console starts without it.
+std::optional<Micros> lastBeep;
 
 TextArea InitialArea(const VideoMemory& video) {
   TextArea area;
@@ -29,10 +54,65 @@
   return area;
 }
 
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A value that is neither "off" nor a whole number from 0 up gives the setting of an unset
+// variable: a slip in it costs some beeps and not the program.
+BellSetting ParseBellSetting(std::string_view value) {
+  BellSetting setting;
+  if (SameWord(value, kBellOff)) {
+    setting.silent = true;
+    return setting;
+  }
+  int milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error == std::errc{} && stop == end && milliseconds > 0) {
+    setting.gap = milliseconds * kMicrosPerMillisecond;
+  }
+  return setting;
+}
+
+BellSetting UserBellSetting() {
+  const char* value = std::getenv(kBellVariable);
+  return value != nullptr ? ParseBellSetting(value) : BellSetting{};
+}
+
+// True when a BEL may sound now, which is then noted as the last beep. A refused BEL is not
+// noted, so a steady stream of them still sounds once in every gap.
+bool TakeBeep(const BellSetting& setting, Micros now) {
+  if (setting.silent) return false;
+  if (setting.gap > 0 && lastBeep.has_value() && now - *lastBeep < setting.gap) return false;
+  lastBeep = now;
+  return true;
+}
+
+// Text for the plain screen. Under a limit its BELs are left out, since the terminal might sound
+// them by itself; those still allowed are sounded through ScreenHost::Bell.
+void SendPlain(ScreenHost& screen, std::string_view text, const BellSetting& bell) {
+  if (bell.EveryBell()) {
+    screen.WritePlain(text);
+    return;
+  }
+  std::string quiet(text);
+  std::erase(quiet, kBellChar);
+  if (!quiet.empty()) screen.WritePlain(quiet);
+}
+
 }  // namespace
 
 Console::Impl::Impl(Pc& machine)
-    : pc(machine), screenArea(InitialArea(machine.Video())), windows(machine.Video()) {}
+    : pc(machine), screenArea(InitialArea(machine.Video())), windows(machine.Video()) {
+  // The machine may run on another clock than the one the last beep was timed by.
+  lastBeep.reset();
+}
 
 // The reference stands for the area active at this moment; after a change of active window it has
 // to be fetched again.
@@ -68,13 +148,19 @@
   // Tested before anything is sent, so neither the terminal nor the cells receive the text.
   if (pc.DosServices().PendingIo() != 0) return;
   ScreenHost& screen = pc.Screen();
+  // The environment is looked at only for a text with a BEL in it; for others it has no effect.
+  const bool hasBell = text.find(kBellChar) != std::string_view::npos;
+  const BellSetting bell = hasBell ? UserBellSetting() : BellSetting{};
   // The area below is updated on the plain screen as well, which keeps its cells and cursor
   // current for a later switch to full screen.
-  if (!screen.FullScreen()) screen.WritePlain(text);
+  if (!screen.FullScreen()) SendPlain(screen, text, bell);
   TextArea& area = Area();
   for (const char ch : text) {
     const auto byte = static_cast<std::uint8_t>(ch);
-    if (byte == console_bytes::kBell) screen.Bell();
+    // The clock is read at its source: Pc::Monotonic would deliver interrupts amid the text.
+    if (byte == console_bytes::kBell && TakeBeep(bell, pc.ClockSource().Monotonic())) {
+      screen.Bell();
+    }
     AreaPutByte(pc.Video(), area, byte);
   }
   ShowCursor();
